The power-cut test only ever saves a settings line longer than the one already on the disk. Each way of saving it covers should also be cut short while replacing a longer line with a shorter one, because an in-place save then has leftover bytes to deal with.

The test saves `after` over `before` in three ways: through an unnamed copy, through a named copy, and in place. Both states are fixed, so the direction never changes. `before` formats as `5,0,#07:00:00#,2` plus CR LF, which is 18 bytes, and `after` as `12,1,#06:30:00#,0` plus CR LF, which is 19 bytes. Every save therefore makes the file one byte longer.

That matters most for the in-place case. `DiskFileSystem` promises to pad the new content with blanks to the old length, flush it, and then cut the file to size. With 19 bytes going over 18 there is nothing to pad and no tail to cut off, so no power cut falls between the padded write and the truncation. With 18 bytes going over 19, the device can hold the new line followed by one blank, and the next start has to read that as the new settings without complaint.

I name the two states for what sets them apart, `shortLine` and `longLine`, and let each case say whether the new line is the shorter one. `before` and `after` become references chosen per case, so the checks that use those names apply to both directions as they stand. Simply swapping the two constants would lose the growing direction, and a separate test would repeat the whole cut-and-reboot loop. I run both directions for the renamed copies too: their outcome should not depend on length, and the cases are cheap on a simulated disk.

The new cases mean something only while the two lines really differ in length, and a later change to the sample values could quietly undo that. An `ASSERT_LT` on the two formatted sizes pins it down before any case runs. For the in-place case, the present table only has 18 bytes becoming 19; the new table also has 19 becoming 18. The program should need no change, since its documented in-place procedure already covers the shorter line.

@@ -17,20 +17,29 @@
 
 TEST(PowerCut, EveryCallOfASaveIsASafePlaceToLoseThePower)
 {
-    const ClockState before{5, 0, buildTime(7, 0, 0), 2, 0, 0};
-    const ClockState after{12, 1, buildTime(6, 30, 0), 0, 0, 0};
+    const ClockState shortLine{5, 0, buildTime(7, 0, 0), 2, 0, 0};
+    const ClockState longLine{12, 1, buildTime(6, 30, 0), 0, 0, 0};
+    // Written in place, a shorter line is padded to the old length, then the
+    // file is cut to size: calls with more to lose than those of a longer line.
+    ASSERT_LT(formatIniLine(shortLine).size(), formatIniLine(longLine).size());
     const test::FixedProgramDir programDir{test::SimulatedDisk::kFolder};
     struct Case {
         const char* name;
         bool unnamedFiles;
         bool folderTakesNewNames;
+        bool newLineIsShorter;
     } const cases[] = {
-        {"an unnamed copy renamed over the file", true, true},
-        {"a named copy renamed over the file", false, true},
-        {"in place, in a folder that takes no new file", true, false},
+        {"an unnamed copy renamed over the file", true, true, false},
+        {"a named copy renamed over the file", false, true, false},
+        {"in place, in a folder that takes no new file", true, false, false},
+        {"an unnamed copy with a shorter line", true, true, true},
+        {"a named copy with a shorter line", false, true, true},
+        {"in place, with a shorter line", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ClockState& before = c.newLineIsShorter ? longLine : shortLine;
+        const ClockState& after = c.newLineIsShorter ? shortLine : longLine;
         bool completed = false;
         for (int cut = 0; !completed && !HasFailure(); ++cut) {
             SCOPED_TRACE("power cut at call " + std::to_string(cut));
